The text part of the demo scene is meant to show the alignments of a text box, but it draws only the four corners and the centre. A text box can also be aligned to the middle of each edge: top centre, middle left, middle right and bottom centre. A fault in one of those positions would never show in the demo picture. Please show all nine positions in the alignment box, with the four new labels in the same bilingual style, size and colour as the corner labels. The five existing labels should keep their look and place.

The demo scene is described as showing every feature of the module in one composed picture, and the opening comment here promises the alignments of a text box. DrawAlignments draws five labels into one box, each with its own DrawTextBox call and its own flags. The flags are 0 for the top left, TEXT_RIGHT for the top right, TEXT_HCENTER | TEXT_VCENTER for the centre, TEXT_BOTTOM for the bottom left and TEXT_BOTTOM | TEXT_RIGHT for the bottom right.

The interface offers three horizontal choices (left by default, TEXT_HCENTER, TEXT_RIGHT) and three vertical ones (top by default, TEXT_VCENTER, TEXT_BOTTOM), which makes nine positions. The four that are absent are the middles of the edges. They matter because they are the cases where one axis is centred and the other is not. In the present picture both centring flags always appear together in DrawTextBox, so an implementation that centred only when both were set, or that let one flag disturb the other axis, would still draw all five labels correctly.

Two example positions make the gap concrete. For the middle of the left edge the flags are TEXT_VCENTER alone, value 4, and at present DrawAlignments makes no such call, so that spot of the box stays empty. Afterwards it makes one with those flags, and the label 左中 ML should appear against the left side at half height. For the bottom centre the flags are TEXT_BOTTOM | TEXT_HCENTER, value 9. Today the bottom row holds only BL and BR, and afterwards 中下 BC should stand between them.

The simplest route would be four more DrawTextBox calls. But all nine would repeat the same rectangle, x + 2, y + 2, width - 4 and height - 4, and the same spacing of 0, and a missing combination would be as hard to notice as it is now. I prefer a small table, kAlignments, holding the text, size, colour and flags of each sample, with a single loop that draws them all. Laid out in rows from top to bottom and left to right, the table matches the picture, so a reader can see at once that the grid is complete. It also fits beside kMarkupColors, which already keeps the values of another box as a constant array.

The size and colour have to be fields because the centre label differs from the others: it is drawn at size 16 in 0xFFFFE080, while the corners use size 12 in white. Keeping those values in the table leaves the five existing labels as they are. The new ones take the corner values, so the centre still stands out. The font family is set to 0 once before the loop, just as it is set before the separate calls today.

The new strings follow the file's convention of GBK bytes with the readable text in a comment above. Each character I need already occurs in the existing labels: 左, 右, 上 and 下 come from the corner labels, and 中 from the centre label. In all four strings the last hex escape is followed by a space, so the escape cannot swallow a following letter, and no literal has to be split.

The draw order changes slightly, because BL and BR now come after the middle row rather than straight after the centre. That affects the picture only if labels overlap. The three rows and three columns should sit well apart at sizes 12 and 16, though the middle row, with the larger centre label between ML and MR, is the one worth checking by eye. The top and bottom centre labels will cross the vertical guide line, and the side labels the horizontal one, as the centre label already crosses both. That is useful, since the guides make an off-centre label easy to spot.

A test through a stand-in IDisplay could pin this down by recording the DrawTextBox calls of one TextSceneDraw: nine calls on the same rectangle, with nine distinct flag values, and the centre as the sole one at size 16. If a stored picture of the demo frame is compared anywhere, it has to be checked, because the four labels add pixels to the box by intent. TextSceneDraw keeps its signature, so DemoFrameDraw calls it as before. The opening comment should say that the nine alignments are shown.

@@ -1,6 +1,6 @@
 // Text of the demo scene, in the right third and along the bottom: both font
 // families at several sizes, mixed Chinese and ASCII, a marked-up box with
-// colour and font codes, the alignments of a text box, and text cut by the
+// colour and font codes, the nine alignments of a text box, and text cut by the
 // clip rectangle. Strings are GBK bytes; each carries its text in a comment.
 #include "Scene.h"
 
@@ -28,6 +28,11 @@
 const char kCentre[] = "\xbe\xd3\xd6\xd0 Centre";
 const char kBottomLeft[] = "\xd7\xf3\xcf\xc2 BL";
 const char kBottomRight[] = "\xd3\xd2\xcf\xc2 BR";
+// 中上 TC, 左中 ML, 右中 MR, 中下 BC
+const char kTopCentre[] = "\xd6\xd0\xc9\xcf TC";
+const char kMiddleLeft[] = "\xd7\xf3\xd6\xd0 ML";
+const char kMiddleRight[] = "\xd3\xd2\xd6\xd0 MR";
+const char kBottomCentre[] = "\xd6\xd0\xcf\xc2 BC";
 // 裁剪矩形中的文字 Clipped text scrolls by
 const char kClipped[] = "\xb2\xc3\xbc\xf4\xbe\xd8\xd0\xce\xd6\xd0\xb5\xc4\xce\xc4\xd7\xd6 Clipped text scrolls by";
 // 字体由 display-fontc 生成 · GBK 12/16
@@ -38,6 +43,28 @@
 
 // The colours the marked-up box uses, set for it and put back afterwards.
 constexpr D3DCOLOR kMarkupColors[5] = {0xFFFFFFFF, 0xFFFF6060, 0xFF60FF80, 0xFFFFD040, 0xFF60D0FF};
+
+// One label of the alignment box; `flags` are the TEXT_* alignment flags.
+struct AlignmentSample {
+    const char* text;
+    int size;
+    D3DCOLOR color;
+    int flags;
+};
+
+// Every pairing of a horizontal and a vertical alignment, in the order the
+// labels stand in the box: top row, middle row, bottom row.
+constexpr AlignmentSample kAlignments[9] = {
+    {kTopLeft, 12, 0xFFFFFFFF, 0},
+    {kTopCentre, 12, 0xFFFFFFFF, TEXT_HCENTER},
+    {kTopRight, 12, 0xFFFFFFFF, TEXT_RIGHT},
+    {kMiddleLeft, 12, 0xFFFFFFFF, TEXT_VCENTER},
+    {kCentre, 16, 0xFFFFE080, TEXT_HCENTER | TEXT_VCENTER},
+    {kMiddleRight, 12, 0xFFFFFFFF, TEXT_VCENTER | TEXT_RIGHT},
+    {kBottomLeft, 12, 0xFFFFFFFF, TEXT_BOTTOM},
+    {kBottomCentre, 12, 0xFFFFFFFF, TEXT_BOTTOM | TEXT_HCENTER},
+    {kBottomRight, 12, 0xFFFFFFFF, TEXT_BOTTOM | TEXT_RIGHT},
+};
 
 void DrawSamples(IDisplay& display) {
     display.SetFontFamily(0);
@@ -70,13 +97,10 @@
     display.DrawLine(x + width / 2, y, x + width / 2, y + height, 0x60607090);
     display.DrawLine(x, y + height / 2, x + width, y + height / 2, 0x60607090);
     display.SetFontFamily(0);
-    display.DrawTextBox(x + 2, y + 2, width - 4, height - 4, kTopLeft, 12, 0, 0xFFFFFFFF, 0);
-    display.DrawTextBox(x + 2, y + 2, width - 4, height - 4, kTopRight, 12, 0, 0xFFFFFFFF, TEXT_RIGHT);
-    display.DrawTextBox(x + 2, y + 2, width - 4, height - 4, kCentre, 16, 0, 0xFFFFE080,
-                        TEXT_HCENTER | TEXT_VCENTER);
-    display.DrawTextBox(x + 2, y + 2, width - 4, height - 4, kBottomLeft, 12, 0, 0xFFFFFFFF, TEXT_BOTTOM);
-    display.DrawTextBox(x + 2, y + 2, width - 4, height - 4, kBottomRight, 12, 0, 0xFFFFFFFF,
-                        TEXT_BOTTOM | TEXT_RIGHT);
+    for (const AlignmentSample& sample : kAlignments) {
+        display.DrawTextBox(x + 2, y + 2, width - 4, height - 4, sample.text, sample.size, 0, sample.color,
+                            sample.flags);
+    }
 }
 
 void DrawClipped(IDisplay& display, int frame) {
